The RunOuterUnits tests cover a stop asked from a poll inside a unit, but not one asked at a unit's progress report. The reporter contract says that the announced unit is then not searched. With several threads its cubes may already have been found ahead. Please cover this case for a unit that holds a cube, on one and on several threads, so that a late solution cannot slip through unnoticed.

The poll test runs a slice, expects `reporter.polls` to be 1, and then compares the reports made so far with the same number of reports from the unstopped run. That pins down a stop asked inside a unit. A stop asked while a unit is being announced takes a different moment: the progress report has gone out, and none of the unit's cubes has been reported. The contract of `SearchReporter` is explicit here: after a progress report, the search does not go on to the unit it announced. On several threads this is the delicate case, because a worker may already hold that unit's cubes when the stop arrives.

The test is only worth having if the announced unit really holds a cube. Stopping at the first progress report would prove little, since an empty unit gives no solution whether or not the stop is respected. I therefore take the position from an unstopped single-threaded run at bound 270: I count the reports before the first solution, which are all progress reports, and the last of them announces the unit I need. If the unstopped reports began progress, progress, progress, solution, then `announced` would be 3. The stopped run must give exactly those three progress reports, and a fourth report would show up as a difference.

The new reporter records the progress first and then calls `RequestStop`, so the report that asks is itself part of the expected list. I prefer this to throwing, because an exception is a failure that reaches the caller, whereas a requested stop must let `RunOuterUnits` return normally. I also check that `solutionCount` is still 0, since a count that had moved on without a report would be wrong too.

I run this with 1, 2 and 3 threads, and with `heldCubes` at its default and at 0. With the default, cubes found ahead can be waiting for their turn when the stop comes. With 0, a unit that has cubes must wait for its turn and report them as they are made. These are probably separate paths in the implementation, so both deserve the check. The expected reports are the same in all six combinations, because the order is that of a single-threaded search.

Both tests need the beginning of a report list, which the poll test now spells out with iterators and a cast to `std::ptrdiff_t`. I give that a small helper, `FirstReports`, and use it in both tests. For a count within the list it returns the same prefix as today. If a faulty run made more reports than the whole run, the present expression would form an iterator past the end, while `resize` fills up with default reports, and `FirstDifference` can then describe the mismatch. The poll test keeps its checks and its bound on the number of progress reports.

@@ -25,6 +25,13 @@
     RunOuterUnits(state, reporter, OuterUnits(state, slice).Begin(), threads, heldCubes);
     EXPECT_EQ(state.solutionCount, countBefore + static_cast<std::int64_t>(reporter.solutions.size()));
     return reporter;
+}
+
+// The first `count` reports: those of a run that ended there.
+std::vector<Report> FirstReports(std::vector<Report> reports, std::size_t count)
+{
+    reports.resize(count);
+    return reports;
 }
 
 // Also when the units taken ahead may hold no cube, or one chunk, so that
@@ -111,12 +118,41 @@
         RunOuterUnits(state, reporter, OuterUnits(state, slice).Begin(), threads);
         EXPECT_EQ(reporter.polls, 1) << threads;
         ASSERT_LT(reporter.ProgressReports().size(), whole.ProgressReports().size()) << threads;
-        EXPECT_EQ(FirstDifference(reporter.reports,
-                                  std::vector<Report>(whole.reports.begin(),
-                                                      whole.reports.begin() +
-                                                          static_cast<std::ptrdiff_t>(reporter.reports.size()))),
-                  "")
+        EXPECT_EQ(FirstDifference(reporter.reports, FirstReports(whole.reports, reporter.reports.size())), "")
             << threads;
+    }
+}
+
+// Asks the run to stop at a progress report, the one that is report `stopAt`.
+class ProgressStoppingReporter : public RecordingReporter {
+public:
+    void ReportProgress(const Progress& progress) override
+    {
+        RecordingReporter::ReportProgress(progress);
+        if (reports.size() == stopAt) RequestStop();
+    }
+    std::size_t stopAt = 0;
+};
+
+// The stop comes as the first unit with a cube is announced: its cubes, which
+// a thread may have found ahead, are not reported.
+TEST(RunOuterUnits, AStopAtAProgressReportLeavesItsUnitUnreported)
+{
+    const RecordingReporter whole = RunUnits(270, std::nullopt, 1);
+    ASSERT_FALSE(whole.solutions.empty());
+    std::size_t announced = 0; // the reports up to that unit's progress
+    while (whole.reports[announced].kind == Report::Kind::Progress) ++announced;
+    for (unsigned threads : {1u, 2u, 3u}) {
+        for (std::size_t held : {kHeldCubes, std::size_t{0}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(held) + " held");
+            SearchState state;
+            PrepareSearchState(state, {270});
+            ProgressStoppingReporter reporter;
+            reporter.stopAt = announced;
+            RunOuterUnits(state, reporter, OuterUnits(state).Begin(), threads, held);
+            EXPECT_EQ(FirstDifference(reporter.reports, FirstReports(whole.reports, announced)), "");
+            EXPECT_EQ(state.solutionCount, 0);
+        }
     }
 }
 
